The chart benchmarks time stars in a way the program does not. Star projection is measured as if every star of a redraw were projected, although the drawing code first rejects stars outside the window's view cone. The draw-list rebuild is measured only over a star list that carries no summaries, although star catalogues can supply them. A slowdown in either shortcut would go unnoticed. Please add measurements of projection behind the view cone at a narrow, the usual and the widest field, and of the rebuild with summaries. Existing benchmarks should keep their names, arguments and meaning.

The header comment of this benchmark promises the projection of every star of a redraw and a draw list rebuilt from a full catalogue. Both are useful baselines, but neither is quite what the chart does with a sky full of stars. The chart library has two shortcuts for that case, the view cone and the star summaries, and the present code exercises neither of them.

The first shortcut is `SkyChart::WindowCone()`. Its `excludes` is one dot product against an axis and a comparison with `minCos`, and `SkyChart.h` says the drawing loops test it before the full projection. The renderer does so, testing `cone.excludes(*star)` before it even asks for the magnitude. `BM_ProjectStars` is parameterised by rotation mode alone, and `setUp` always applies zoom 0.7, so no measurement shows how the cost of a redraw falls as the field narrows.

The second shortcut concerns the rebuild. `SpanObjectList` takes an optional array of `ObjectSummary`, and `summaries()` returns null when none was given. `BM_RebuildDrawList` constructs its list from the span alone, so `summaries()` is always null there. According to `SkyObjects.h`, the summaries let the rebuild pick and file its stars without touching the objects. With a null array the rebuild probably falls back to asking each object through the virtual `GetMagnitude`, which makes the existing figure the cost of the slower path.

For projection I want a separate benchmark and not a cone inside `BM_ProjectStars`. The existing one answers what a projection costs in each rotation mode, and a cull would blur that answer because most of its time could then go into rejections. A separate benchmark over the same 120000 stars keeps the old number comparable with earlier measurements. If it reports its items as all the stars it was offered, not just the projected ones, its rate can be set directly beside that of `BM_ProjectStars`.

The useful parameter of the new benchmark is the zoom, because the zoom decides how much of the sky the cone holds. Benchmark arguments are whole numbers, so I pass the zoom in thousandths and divide by 1000. Argument 100 becomes zoom 0.1, argument 700 becomes the 0.7 used so far, and argument 2000 becomes 2.0, which is `kMaxZoom`. By the rule in `ZoomTables.h`, that a field is 2 asin(zoom / 2), these are vertical fields of about 5.7, 41 and 180 degrees. The rotation mode stays at 1, because the cone is tested against equatorial directions in every mode and the per-mode cost of projecting is already covered.

To get the zoom in, `setUp` takes it as a third parameter whose default is `0.7f`. Calling `SetView` a second time after `setUp` would also work, but it would repeat the target in one more place and leave the comment above `setUp` claiming that only the rotation mode differs. With the default, a call such as `setUp(c, 1)` still ends in `SetView(0.7f, ...)` with the same target as today. The comment has to say that the zoom may differ as well.

The cone is requested inside the timed loop. It is valid only until the view or the frames change, so a redraw needs a fresh one, and its cost belongs to the measurement. It is tiny beside 120000 dot products, so it does not distort the result. I also export the number of stars that pass the cone as a `projected` counter, since a time at one zoom is hard to interpret without knowing how many projections it contains.

Two stars show the difference. A star exactly at the target, 4.5 h and +20 degrees, passes the cone and is projected in both benchmarks. A star on the opposite side of the sky, at 16.5 h and -20 degrees, has a dot product close to -1 with the window's direction. `BM_ProjectStars` projects it all the same, while at argument 100 the cone should reject it after that single dot product, so it adds nothing to the sum or to `projected`.

For the rebuild, I considered a second argument that switches the summaries on. That would change the reported name `BM_RebuildDrawList/6` and break any comparison against saved results. A shared function with a boolean, called by two thin benchmarks, keeps `BM_RebuildDrawList/6` and `BM_RebuildDrawList/12` exactly as they are named now, with a null summaries array as now. The new pair runs the same body with the array supplied, so the only difference between the two is what the list is given.

The summaries come from `ObjectSummary::of`, the library's own conversion, so I do not have to fill the fields by hand and risk disagreeing with the objects. It copies the magnitude as the same `float` that `GetMagnitude` returns, so a limit of 6 or 12 should admit the same stars either way. `SpanObjectList` accepts summaries only through `reset`, which means the list is default-constructed first and then given the span and the pointer. It keeps only views, so the summaries vector must outlive the list just as the stars must, and the order of declarations guarantees that.

I build the summaries in both variants, even where they go unused. This happens before the timed loop, so it costs only some start-up time, and it keeps the preparation of the two variants identical. The file also uses `std::span` without including its header, relying on the chart headers to bring it in. As the reworked list setup still depends on it, I include `<span>` directly.

There is nothing here for a unit test to assert about speed, but the counters allow two sanity checks. `entries` should be equal between the two rebuild variants at the same limit; a difference would mean that the summaries and the objects disagree. `projected` should never exceed 120000 and should grow from argument 100 through 700 to 2000. If it stayed at 120000 for the narrow field, the cone would be letting everything through.

@@ -1,5 +1,7 @@
-// Speed of the chart spine: projection of every star of a redraw, the inverse projection of
-// a mouse move, the frame transforms, and rebuilding the draw list from a full catalogue.
+// Speed of the chart spine: projection of every star of a redraw, the same behind the view cone
+// that rejects stars off the window first, the inverse projection of a mouse move, the frame
+// transforms, and rebuilding the draw list from a full catalogue, with and without the star
+// summaries a catalogue can keep.
 #include "astro/Frames.h"
 #include "astro/Time.h"
 #include "chart/SkyChart.h"
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,13 +43,23 @@
     return stars;
 }
 
-// Every benchmark starts from the same instant, size and view; only the rotation mode differs.
-void setUp(chart::SkyChart& c, int rotation) {
+// One summary for each star, in the same order, as a list that keeps summaries needs them.
+std::vector<chart::ObjectSummary> makeSummaries(const std::vector<BenchStar>& stars) {
+    std::vector<chart::ObjectSummary> summaries;
+    summaries.reserve(stars.size());
+    for (const auto& s : stars)
+        summaries.push_back(chart::ObjectSummary::of(s));
+    return summaries;
+}
+
+// Every benchmark starts from the same instant, size and target; only the rotation mode and,
+// where a benchmark asks for it, the zoom differ.
+void setUp(chart::SkyChart& c, int rotation, float zoom = 0.7f) {
     c.clock.Universal = astro::DateTime(2026, 12, 8, 22, 0, 0);
     c.UpdateTime();
     c.SetClientSize(1920, 1080);
     c.SetRotationMode(rotation);
-    c.SetView(0.7f, astro::SkyPoint(4.5, 20.0));
+    c.SetView(zoom, astro::SkyPoint(4.5, 20.0));
 }
 
 void BM_ProjectStars(benchmark::State& state) {
@@ -66,6 +79,32 @@
 }
 // Args 1, 2 and 3 are the rotation modes passed to setUp.
 BENCHMARK(BM_ProjectStars)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_CullAndProjectStars(benchmark::State& state) {
+    const auto stars = makeStars(120000);
+    chart::SkyChart c;
+    setUp(c, 1, static_cast<float>(state.range(0)) / 1000.0f);
+    std::size_t projected = 0;
+    for (auto _ : state) {
+        // A redraw needs a fresh cone, so making it is part of the measured work.
+        const chart::SkyChart::ViewCone cone = c.WindowCone();
+        long sum = 0;
+        projected = 0;
+        for (const auto& s : stars) {
+            if (cone.excludes(s))
+                continue;
+            const chart::ScreenPoint p = c.Project(s);
+            sum += p.x + p.y;
+            ++projected;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Rejected stars count as processed, so the rate compares with that of BM_ProjectStars.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(stars.size()));
+    state.counters["projected"] = static_cast<double>(projected);
+}
+// The args are zooms in thousandths: a narrow field, the usual 0.7 and the widest field.
+BENCHMARK(BM_CullAndProjectStars)->Arg(100)->Arg(700)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PixelToSky(benchmark::State& state) {
     chart::SkyChart c;
@@ -104,10 +143,14 @@
 }
 BENCHMARK(BM_UpdateTime);
 
-void BM_RebuildDrawList(benchmark::State& state) {
+// The body of both rebuild benchmarks; their argument is the limiting magnitude.
+void rebuildDrawList(benchmark::State& state, bool withSummaries) {
     auto stars = makeStars(244000);
-    // The list views the vector through a span, so the stars must outlive it.
-    chart::SpanObjectList<BenchStar> list{std::span<BenchStar>(stars)};
+    // Made in both cases, so the two benchmarks differ only in what the list is given.
+    const auto summaries = makeSummaries(stars);
+    // The list only views the two vectors, so they must outlive it.
+    chart::SpanObjectList<BenchStar> list;
+    list.reset(std::span<BenchStar>(stars), withSummaries ? summaries.data() : nullptr);
     chart::SkyChart c;
     setUp(c, 1);
     c.objects.starArrays[1] = &list;
@@ -122,6 +165,17 @@
     }
     state.counters["entries"] = static_cast<double>(drawList.size());
 }
+
+// A list that keeps no summaries.
+void BM_RebuildDrawList(benchmark::State& state) {
+    rebuildDrawList(state, false);
+}
 BENCHMARK(BM_RebuildDrawList)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// A list with one summary for each star.
+void BM_RebuildDrawListFromSummaries(benchmark::State& state) {
+    rebuildDrawList(state, true);
+}
+BENCHMARK(BM_RebuildDrawListFromSummaries)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
